The key-bus tests cover a key that is Internal, a bus that is off and a host that gives too few channels, but not a host that leaves the key's inputs unconnected. The LV2 entry can report this from one block to the next, and the processor promises that the detector then hears the main input. Please cover it for stereo and mono main layouts, and check that the detector follows the connection as it comes and goes. An unconnected external key should also be held to the same output and meter guarantees as an internal one.

The table in TheDetectorHearsTheKeyOnlyWhenItIsExternalAndTheHostGivesIt varies the main and key layouts, the Key choice, the channel count of the buffer and the peak of the key. From these it expects a value of hearsExternalKey(). The fallbacks it covers are Internal, a disabled bus and a buffer with fewer channels than the layout. One reason for the key to be absent has no row: the host has the bus on and supplies all the channels, but the key's inputs are not connected.

The processor has an explicit control for that case. setKeyConnected takes a bool, and its contract says that while it is false the detector hears the main input, as with the key bus off. It exists for the LV2 entry, whose host may leave the inputs unconnected from one block to the next. If that flag were ignored, a session with Key set to External and nothing plugged in would probably have its detector listening to silence, and the leveler would stop leveling. That is a quiet failure, so it deserves a test.

A concrete input shows the gap. The row with a stereo main, a stereo key, Key at 1.0f, four channels and a key peak of 0.9f expects true, because the loop leaves the connection at its default, which is connected. No present row can state that the same layout, choice and buffer should give false. With a connected column, the same values and connected set to false expect false, while the original row carries true and keeps its expectation.

I make the connection a column of the table rather than a special case after the loop. It is one more condition in the same decision, and the table is already where those conditions are set side by side. The loop must call setKeyConnected for every row, including the connected ones, because all rows share one processor and a false left by one row would otherwise carry over to the next. The second unconnected row uses a mono main with a stereo key and three channels, since the main and key widths differ there.

The table lays the buses out again for every row, so it says nothing about a connection that changes during playback. Yet changing from one block to the next is exactly what the setter is for. A short separate test therefore lays out the buses once, sets Key to External and runs blocks with the connection true, false, false and true. After each block, hearsExternalKey() must equal the connection that was set just before it. The repeated false checks that the fallback lasts beyond the first unconnected block, and the final true checks that the key comes back without a new prepareToPlay.

hearsExternalKey() is only the processor's report about its detector. The stronger promise is that an unheard key leaves no trace, and the existing comparison against withoutKey already tests that for Internal: the main output matches a processor without the bus, the key's own channels stay as they were, and the needle agrees. An unconnected external key should satisfy the same comparison. It would expose a processor that reports the fallback correctly but still hands the key to the detector, because a loud key and a quiet main signal should lead to different gain.

To reuse that comparison, I turn the body of the internal test into a member of ProcessorKeyTest that takes the Key choice and the connection. Two small tests then call it, one with 0.0f and true, the other with 1.0f and false. Copying the body would leave two sets of sample checks to keep in step. Looping over both situations inside one test would run the second on a processor whose envelope and needle still carry the first, while withoutKey would start fresh. Separate tests give each situation a new fixture.

The internal test keeps its name, so any filter that selects it still works. It now also sets Key to 0.0f explicitly, where it used to rely on the parameter's default. Only the processor under test receives the Key choice; withoutKey keeps its default, so the reference does not itself depend on the External fallback. Both processors still get the same meter and peak reduction settings in the loop that follows.

Two details of the shared member matter. It uses ASSERT_TRUE, which needs a function returning void, and layOut already works that way in this fixture. It is declared in the fixture, which lives in an unnamed namespace, and defined at global scope, which is allowed because the global namespace encloses the unnamed one. At its end it also expects hearsExternalKey() to be false, so the report and the audio are checked on the same run.

All of these expectations rest on the documented contract of setKeyConnected and on the fallback that the disabled-bus row already checks, so they should hold for the processor as it stands. I leave the audible effect of a connected external key alone, because the comment at the top assigns what the chain makes of a key to the chain's tests. That comment does need to mention the unconnected key, and the comment above the comparison has to name both situations it now serves.

@@ -1,7 +1,8 @@
 #include "ProcessorFixture.h"
 
-// The key bus: which input the detector hears, and that the key's channels never reach the output or
-// the meter. What the chain makes of a key it hears is the chain's tests' business.
+// The key bus: which input the detector hears, also while the host leaves the key unconnected, and that
+// the key's channels never reach the output or the meter. What the chain makes of a key it hears is the
+// chain's tests' business.
 namespace
 {
     using Set = juce::AudioChannelSet;
@@ -14,6 +15,9 @@
             ASSERT_TRUE (processor.setBusesLayout (BrimwoldAudioProcessor::layoutOf (main, key)));
             prepare (48000.0, 512);
         }
+
+        // Compares the processor, given a loud key it must not hear, with one that has no key bus.
+        void expectNothingOfTheKey (float keyChoice, bool connected);
 
         // Main channels carry a quiet sine, key channels a loud one (or silence).
         juce::AudioBuffer<float> block (int mainChannels, int keyChannels, float keyPeak)
@@ -32,36 +36,57 @@
 
 TEST_F (ProcessorKeyTest, TheDetectorHearsTheKeyOnlyWhenItIsExternalAndTheHostGivesIt)
 {
-    struct Row { Set main; Set key; float keyChoice; int bufferChannels; float keyPeak; bool heard; const char* what; };
+    struct Row { Set main; Set key; float keyChoice; bool connected; int bufferChannels; float keyPeak;
+                 bool heard; const char* what; };
     const Row rows[] {
-        { Set::stereo(), Set::stereo(), 1.0f, 4, 0.9f, true, "stereo key, External" },
-        { Set::stereo(), Set::mono(), 1.0f, 3, 0.9f, true, "mono key, External" },
-        { Set::mono(), Set::stereo(), 1.0f, 3, 0.9f, true, "mono main with a stereo key" },
-        { Set::stereo(), Set::stereo(), 1.0f, 4, 0.0f, true, "a silent key is still the key" },
-        { Set::stereo(), Set::stereo(), 0.0f, 4, 0.9f, false, "Internal" },
-        { Set::stereo(), Set::disabled(), 1.0f, 2, 0.9f, false, "External with the bus off" },
-        { Set::stereo(), Set::stereo(), 1.0f, 2, 0.9f, false, "a host that gives fewer channels than its layout" },
+        { Set::stereo(), Set::stereo(), 1.0f, true, 4, 0.9f, true, "stereo key, External" },
+        { Set::stereo(), Set::mono(), 1.0f, true, 3, 0.9f, true, "mono key, External" },
+        { Set::mono(), Set::stereo(), 1.0f, true, 3, 0.9f, true, "mono main with a stereo key" },
+        { Set::stereo(), Set::stereo(), 1.0f, true, 4, 0.0f, true, "a silent key is still the key" },
+        { Set::stereo(), Set::stereo(), 0.0f, true, 4, 0.9f, false, "Internal" },
+        { Set::stereo(), Set::disabled(), 1.0f, true, 2, 0.9f, false, "External with the bus off" },
+        { Set::stereo(), Set::stereo(), 1.0f, true, 2, 0.9f, false, "a host that gives fewer channels than its layout" },
+        { Set::stereo(), Set::stereo(), 1.0f, false, 4, 0.9f, false, "External with the key unconnected" },
+        { Set::mono(), Set::stereo(), 1.0f, false, 3, 0.9f, false, "mono main, External with the key unconnected" },
     };
 
     for (const auto& row : rows)
     {
         layOut (row.main, row.key);
         set (ParameterIDs::key, row.keyChoice);
+        processor.setKeyConnected (row.connected);
         auto buffer = block (row.main.size(), row.bufferChannels - row.main.size(), row.keyPeak);
         processor.processBlock (buffer, midi);
         EXPECT_EQ (processor.hearsExternalKey(), row.heard) << row.what;
     }
 }
 
-// With the bus on and Key Internal, a loud key changes nothing: the main output is what it is without
-// the bus, the key's own channels are never written, and the Output meter measures the main output alone.
-TEST_F (ProcessorKeyTest, AnInternalKeyReachesNeitherTheOutputNorTheMeter)
+// A host may connect and disconnect the key while it plays: each block goes by the connection it finds.
+TEST_F (ProcessorKeyTest, TheDetectorFollowsTheKeysConnectionFromBlockToBlock)
+{
+    layOut (Set::stereo(), Set::stereo());
+    set (ParameterIDs::key, 1.0f);
+    for (const bool connected : { true, false, false, true })
+    {
+        processor.setKeyConnected (connected);
+        auto buffer = block (2, 2, 0.9f);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.hearsExternalKey(), connected);
+    }
+}
+
+// With the bus on and Key Internal, or External but unconnected, a loud key changes nothing: the main
+// output is what it is without the bus, the key's own channels are never written, and the Output meter
+// measures the main output alone.
+void ProcessorKeyTest::expectNothingOfTheKey (float keyChoice, bool connected)
 {
     BrimwoldAudioProcessor withoutKey;
     withoutKey.setRateAndBufferSizeDetails (48000.0, 512);
     withoutKey.prepareToPlay (48000.0, 512);
 
     layOut (Set::stereo(), Set::stereo());
+    set (ParameterIDs::key, keyChoice);
+    processor.setKeyConnected (connected);
     for (auto* p : { &processor, &withoutKey })
     {
         p->getParameterTree().getParameter (ParameterIDs::meter)->setValueNotifyingHost (1.0f);
@@ -87,4 +112,15 @@
         }
     }
     EXPECT_EQ (processor.getFeed().needle.load(), withoutKey.getFeed().needle.load());
+    EXPECT_FALSE (processor.hearsExternalKey());
 }
+
+TEST_F (ProcessorKeyTest, AnInternalKeyReachesNeitherTheOutputNorTheMeter)
+{
+    expectNothingOfTheKey (0.0f, true);
+}
+
+TEST_F (ProcessorKeyTest, AnUnconnectedKeyReachesNeitherTheOutputNorTheMeter)
+{
+    expectNothingOfTheKey (1.0f, false);
+}
